The collection view tests never have the delegate answer for a section's inset, line spacing or item spacing. A delegate's answers could be ignored, or applied to the wrong section, and the tests would still pass. Cover a section laid out by the delegate's values beside one that uses the view's own settings, and check that a spacing the delegate leaves out falls back to the view's.

Grid is both data source and delegate in these tests, but as a delegate it only answers for item sizes and records selections. CollectionViewDelegate also has insetForSection, minimumLineSpacing and minimumInteritemSpacing. Each takes a section and returns no value by default, which means the view's own setting applies. Because Grid leaves these three at their defaults, the tests only reach the fallback. If the layout stopped asking the delegate, or used one section's answer for another, nothing here would notice.

I want Grid to be able to answer per section without changing what the existing tests get. A map from section number to a small struct of three optionals does that. Looking up a section with no entry creates an empty struct, so all three answers are still std::nullopt and the view's settings apply, as they do now. A single optional per value on Grid would be shorter, but it would give every section the same answer, and a test could not then tell a per-section lookup from a global one. A second delegate class would separate the concerns, but it would repeat the selection and sizing code for little gain.

The new test uses two sections of three 100 by 40 items in the 280-wide view. The view's settings are an item spacing of 10, a line spacing of 5 and an inset of 8, 20, 4, 20. With no delegate answers, section 1 would start at (20, 105), put its second item at (130, 105) and its third at (20, 150), for a content height of 194. With the delegate giving section 1 an inset of 2, 10, 6, 10, a line spacing of 7 and an item spacing of 30, those items move to (10, 99), (140, 99) and (10, 146), and the height becomes 192. Each of the three values therefore changes at least one expected frame, so ignoring any one of them fails the test.

Section 0 needs its own check, because an answer for section 1 that leaked into section 0 would otherwise only show up indirectly. Its third item should stay at (20, 53), which depends on the view's left inset, top inset and line spacing. Its second item at (130, 8) depends on the view's item spacing.

The fallback should also work value by value, not only when the delegate answers nothing. After the first load, the test clears just the item spacing for section 1 and reloads. The second item should then sit at 10 + 100 + 10 = 120, combining the delegate's left inset with the view's spacing. A third item would end at 330, past the right edge of the line at 270, so it still wraps to (10, 146). The coordinates are whole numbers, so exact comparison of the frames is safe.

@@ -34,10 +34,21 @@
         // 280 / 7 = 40, less 0.1 gives 39.9, so seven items use 279.3 of a 280 line.
         return Size{view.bounds().width() / 7 - 0.1, 30};
     }
+    // A section without an entry in `layouts` gets no values, so the view's settings apply.
+    std::optional<EdgeInsets> insetForSection(CollectionView&, long s) override { return layouts[s].inset; }
+    std::optional<double> minimumLineSpacing(CollectionView&, long s) override { return layouts[s].lineSpacing; }
+    std::optional<double> minimumInteritemSpacing(CollectionView&, long s) override { return layouts[s].itemSpacing; }
     void didSelectItem(CollectionView&, IndexPath p) override { selected.push_back(p); }
+
+    struct SectionLayout {
+        std::optional<EdgeInsets> inset;
+        std::optional<double> lineSpacing;
+        std::optional<double> itemSpacing;
+    };
 
     std::vector<long> counts{10};
     bool sized = true;
+    std::map<long, SectionLayout> layouts;
     std::vector<IndexPath> selected;
 };
 
@@ -109,6 +120,31 @@
     EXPECT_DOUBLE_EQ(view->contentSize().height, 105 + 40 + 4);
 }
 
+TEST_F(CollectionViewTest, TheDelegatesSectionValuesReplaceTheSettings) {
+    grid->sized = false;
+    grid->counts = {3, 3};
+    grid->layouts[1] = {EdgeInsets{2, 10, 6, 10}, 7.0, 30.0};
+    view->setItemSize({100, 40});
+    view->setMinimumInteritemSpacing(10);
+    view->setMinimumLineSpacing(5);
+    view->setSectionInset({8, 20, 4, 20});
+    view->reloadData();
+    // Section 0 has no values of its own and keeps the view's settings.
+    EXPECT_EQ(view->frameForItem({0, 1}), (Rect{130, 8, 100, 40}));
+    EXPECT_EQ(view->frameForItem({0, 2}), (Rect{20, 53, 100, 40}));
+    // Section 0 ends at 93 + 4 = 97; section 1's own top inset of 2 gives 99.
+    EXPECT_EQ(view->frameForItem({1, 0}), (Rect{10, 99, 100, 40}));
+    EXPECT_EQ(view->frameForItem({1, 1}), (Rect{10 + 100 + 30, 99, 100, 40}));
+    EXPECT_EQ(view->frameForItem({1, 2}), (Rect{10, 99 + 40 + 7, 100, 40}));
+    EXPECT_DOUBLE_EQ(view->contentSize().height, 146 + 40 + 6);
+
+    // Without an item spacing from the delegate, only that value comes from the view.
+    grid->layouts[1].itemSpacing.reset();
+    view->reloadData();
+    EXPECT_EQ(view->frameForItem({1, 1}), (Rect{10 + 100 + 10, 99, 100, 40}));
+    EXPECT_EQ(view->frameForItem({1, 2}), (Rect{10, 146, 100, 40}));
+}
+
 TEST_F(CollectionViewTest, AReloadReusesTheCellsOfTheLastLoad) {
     view->reloadData();
     EXPECT_EQ(made, 10);
